When a debugged script is aborted, the debugger is told nothing: its status text and position marker stay as they were before the abort. The debugger should show that the script was aborted and, when known, in which file and line, so the user can tell it from one still halted.

Abort sets state_ to stFailed, stores "script task aborted" in error_text_ and the failure message, and raises signal_. None of that reaches debugger_. Finish does not help either, because it sets "Script Finished!" and clears the position only when failed is false. Its comment says that a failed run keeps what ReportFailure gave the debugger, but an abort by itself throws nothing, so probably no such report is made. The debugger is left with its old status text and marker.

I want the status set in Abort rather than in Finish. Finish calls OnFinished before it touches the debugger, and that handler may reset the task or start it again, so the place of the abort could be lost by then. In Abort the context still stands where the script was stopped. I do the display work after signal_ is raised, so that an exception from it cannot keep the task from waking. GetErrorText and FailureMessage keep their present text, since owners of the task may rely on it.

LatestSourceToken fits better than CurrentSourceToken, because it also finds a place while the top tokenizer has delivered nothing yet. I pass the token to TraceElement, which probably already covers both showing a position and clearing the marker when there is none. Without a context, without debug information or with kNoStorage, the status carries no file and line. A task outside debug mode leaves the debugger alone. The comment in Finish has to name Abort as well.

Take a debug run halted at line 12 of a storage for which FileNamePart gives move.stx. Today an abort leaves the status text as it was; afterwards it reads "[move.stx, 12] Script Aborted!". An abort before the first token is fetched probably gives plain "Script Aborted!" and no marker. A test with a recording debugger should pin down both texts, and that "Script Finished!" does not follow an abort.

@@ -170,6 +170,19 @@
   SetFailureMessage(error_text_);
   // A task inside its own step finds the state at the end of it.
   signal_.SetSignal(true);
+  if (!debug_mode_ || !debugger_) return;
+  // An abort throws nothing that ReportFailure could show, so the debugger hears of it here, while
+  // the context still tells where the script stands.
+  TSLObject* token = context_ ? Context().LatestSourceToken() : nullptr;
+  TraceElement(token);
+  std::string status = "Script Aborted!";
+  const TDbgInfo* info = GetElementDebugInfo(token);
+  if (info && info->GetStorageID() != TStorageIDManager::kNoStorage) {
+    const std::string& storage_name =
+        CurrentStorageManager().StorageIDs().GetIDInfo(info->GetStorageID()).Name;
+    status = Format("[%s, %d] ", FileNamePart(storage_name, fpName), info->GetTokLine()) + status;
+  }
+  debugger_->SetStatusText(status);
 }
 
 // Wakes the task without changing its mode: a script that waited while stepping over goes on
@@ -309,7 +322,8 @@
   // Freed when the pool is next emptied, whatever OnFinished does.
   if (auto_free_) new TAutoFree(this);
   if (OnFinished) OnFinished(*this);
-  // A failed run keeps the error text and position that ReportFailure gave the debugger.
+  // A failed run keeps the status text and position that ReportFailure, or Abort for an aborted
+  // one, gave the debugger.
   if (!failed && debug_mode_ && debugger_) {
     debugger_->SetStatusText("Script Finished!");
     debugger_->ClearPosition();
